The command-line fuzz target reads each input exactly as the fuzzer wrote it. Balanced quotes, escaped characters and a leading "--" are therefore tried only when the mutator happens to produce them. Please have every input's words also tried in other spellings: fully quoted, quoted only where necessary, and placed after "--". Quoting must leave the name and option texts unchanged. After "--" the first non-empty word must become the name, no word may be option text, and the start-up run must agree. Failed split, preset and return-value checks should print the command line that failed, since it may differ from the saved input.

The entry point turns the fuzzer's bytes into one NUL-terminated line, splits that line once with SplitCommandLine, compares both texts with the model from ExpectedSplit, checks two titles and finally calls CheckStartRun. Each input therefore exercises one spelling of its words. Whether quoting is exercised depends on the mutator placing a quote, a matching quote and perhaps a backslash in useful positions.

That is a weak way to reach the quoting rules. The header of the command line module says that double quotes keep blanks in one argument, so a user's file name with a blank depends on them. The model can judge such lines already, but the input has to contain them. Since the target already extracts the words with Words, it can write them out again itself and reach those lines on every input.

A second property is missing too. Today the result is compared only with a model of the same line, and never with the result for an equivalent line. Two spellings of the same words ought to give the same name text and the same option text. Checking that relation directly adds evidence that does not rest on ExpectedSplit reading the second line.

I could instead add seed inputs or a dictionary with quotes and "--". Those would live outside this target, and they would only make good lines more likely. Rewriting the words inside the target ties the new lines to whatever the fuzzer has found, including long words and odd bytes, so I prefer that.

I want two quoted spellings, because they take different routes through a splitter. QuotedPiece puts a whole word between quotes and writes a backslash before each quote and each backslash. MixedPieces leaves ordinary runs bare and quotes only runs of blanks, tabs and double quotes. The second spelling forces several pieces to be joined into one word, which whole-word quoting does not do.

Take the input "a b\"c" -c, with the first word typed in quotes. Its words are a b"c and -c. Under the present lines it is split once, as typed. Under the new lines the whole-quoted spelling writes "a b\"c" "-c", and the mixed spelling writes a" "b"\""c, then a gap of blank, tab, blank, then -c. Both must give the name a b"c and the option text -c, assuming that no file called -c exists in the working directory.

Backslashes need care in the mixed spelling. Outside quotes, MixedPieces writes a backslash as it is, so the word x\ y becomes x\" "y, where the backslash stands just before an opening quote. That is right only if a backslash has no special meaning outside quotes. Words is probably written to that rule, but I do not want to rely on memory, so each rewritten line is first read back with Words and must return the same list. A mistake in my writers then shows up as a fault of the target and not of the splitter.

Empty words are the other corner. An input containing "" yields an empty word, and writing nothing for it would shorten the list. MixedPieces therefore writes an empty pair of quotes for it. This also means that neither writer ever returns an empty text, so LineOf can use an empty line to recognise the first word. An input without words gives an empty line, whose name and option texts must both be empty.

The "--" spelling changes the meaning, so it needs its own expectation. The comment on the splitting rules in this target says that after "--" every word is a name and that the first name is kept. In the new check the name is the first word that is not empty, and the option text is empty. I work this out from the word list with std::find_if and do not call ExpectedSplit, which keeps the expectation separate from the model.

For example, the input -r notes is now split into the option text -r and the name notes, provided that no file named -r exists, and the target stops after one StartRun. With the new lines, -- -r notes is tried as well. It must give the name -r and an empty option text, and the preset path must be -r. This reaches a file name that looks like an option, which is the very case "--" exists for.

I run StartRun again only for the "--" spelling. The quoted spellings must give the same two texts as the given line, and StartRun probably works from those texts, so running it for them would add cost and little else. After "--" both texts can differ, and so can the preset and the posted commands. CheckStartRun already accepts any line with its expected name and options, including names that do not fit PresetPath, so it can be called as it stands. The price is a second StartRun per input.

The split comparison now has several callers, so it moves into CheckSplit. The function keeps both buffers at exactly CMDLINE_TEXT_SIZE bytes, both termination checks, both comparisons and the title check on the split name text. No check gets weaker, and the title of the whole input is still checked in the entry point. CheckSplit also takes a short text saying how the line was written, which goes at the front of its split messages.

The messages matter more once lines are rewritten. The fuzzer saves the raw input, so a report that says only that PresetPath is wrong would send the reader to a line that did not fail. The return check and the three preset checks do not print the command line at present, so I add it to them. Only their texts change; their conditions stay as they are.

What this should pin down is simple: quoting never changes what a line means, and "--" turns option-like words into plain names up to and including the start-up run. I add no expectation about diagnostics for further names, because their exact number and wording would still have to be checked in the splitter. The opening comment of the target should mention the extra spellings, since it describes what is verified.

@@ -7,6 +7,9 @@
 // same text (the option walk, O's placement, P's next character, B and D's
 // numbers) over the real windows and an empty settings directory: the preset
 // file and the commands it posts must be the ones the text asks for.
+// Last, the words of the text are written again in other ways: quoted whole
+// or only where they must be, they split into the same texts; after "--" the
+// first of them is the name whatever it looks like, for StartRun too.
 #include <stdlib.h>
 #include <sys/stat.h>
 
@@ -67,6 +70,52 @@
     return words;
 }
 
+// A text as one quoted piece, with \" for a quote in it and \\ for a
+// backslash.
+std::string QuotedPiece(const std::string& text) {
+    std::string piece = "\"";
+    for (char c : text) {
+        if (c == '"' || c == '\\') {
+            piece += '\\';
+        }
+        piece += c;
+    }
+    return piece + '"';
+}
+
+// A word as plain pieces, with quoted pieces only for what cannot stand in
+// them (blanks, tabs and double quotes); an empty word is an empty quoted
+// piece.
+std::string MixedPieces(const std::string& word) {
+    const char* const kQuotedOnly = " \t\"";
+    if (word.empty()) {
+        return QuotedPiece(word);
+    }
+    std::string pieces;
+    for (size_t at = 0; at < word.size();) {
+        size_t plainEnd = std::min(word.find_first_of(kQuotedOnly, at), word.size());
+        size_t quotedEnd = std::min(word.find_first_not_of(kQuotedOnly, plainEnd), word.size());
+        pieces += word.substr(at, plainEnd - at);
+        if (quotedEnd > plainEnd) {
+            pieces += QuotedPiece(word.substr(plainEnd, quotedEnd - plainEnd));
+        }
+        at = quotedEnd;
+    }
+    return pieces;
+}
+
+// A command line of these words, each written by `write` (which never gives
+// an empty text), with `gap` between them.
+std::string LineOf(const std::vector<std::string>& words,
+                   std::string (*write)(const std::string&), const char* gap) {
+    std::string line;
+    for (const std::string& word : words) {
+        line += line.empty() ? "" : gap;
+        line += write(word);
+    }
+    return line;
+}
+
 // Option groups: "/" or "-", then known letters, B and D with a number (D
 // with an optional "+"), P with one digit, O with one to four numbers.
 const std::regex& OptionGroups() {
@@ -144,6 +193,27 @@
                "%s: title of \"%s\" not terminated", where, nameText);
     FUZZ_CHECK(expected == title.data(), "%s: title of \"%s\" is \"%s\", expected \"%s\"", where,
                nameText, title.data(), expected.c_str());
+}
+
+// Splits a command line into buffers of exactly the documented size: they
+// must hold the name and option texts given. `form` says how the line was
+// written.
+void CheckSplit(const char* cmdLine, const std::string& name, const std::string& options,
+                const char* form) {
+    std::vector<char> nameText(CMDLINE_TEXT_SIZE, 'Z');
+    std::vector<char> optionText(CMDLINE_TEXT_SIZE, 'Z');
+    SplitCommandLine(cmdLine, nameText.data(), optionText.data());
+
+    FUZZ_CHECK(std::memchr(nameText.data(), '\0', nameText.size()) != nullptr,
+               "%s: name text not terminated for \"%s\"", form, cmdLine);
+    FUZZ_CHECK(std::memchr(optionText.data(), '\0', optionText.size()) != nullptr,
+               "%s: option text not terminated for \"%s\"", form, cmdLine);
+    FUZZ_CHECK(name == nameText.data(), "%s: name text \"%s\", expected \"%s\" for \"%s\"", form,
+               nameText.data(), name.c_str(), cmdLine);
+    FUZZ_CHECK(options == optionText.data(), "%s: option text \"%s\", expected \"%s\" for \"%s\"",
+               form, optionText.data(), options.c_str(), cmdLine);
+
+    CheckTitle(nameText.data(), "name text");
 }
 
 // The commands StartRun should post for an option text (as split).
@@ -196,18 +266,21 @@
     App.TimeoutSecs = 0;
     App.PresetPath[0] = '\0';
     std::memset(App.PresetTitle, 'Z', sizeof App.PresetTitle);
-    FUZZ_CHECK(StartRun(cmdLine, SW_SHOWNORMAL) == 1, "StartRun did not return 1");
+    FUZZ_CHECK(StartRun(cmdLine, SW_SHOWNORMAL) == 1, "StartRun did not return 1 for \"%s\"",
+               cmdLine);
 
     bool preset = !name.empty() && name.size() < sizeof App.PresetPath &&
                   !ExpectedTitle(name.c_str()).empty();
     if (!name.empty() && name.size() < sizeof App.PresetPath) {
-        FUZZ_CHECK(name == App.PresetPath, "PresetPath \"%s\", expected \"%s\"", App.PresetPath,
-                   name.c_str());
-        FUZZ_CHECK(ExpectedTitle(name.c_str()) == App.PresetTitle, "PresetTitle \"%s\" for \"%s\"",
-                   App.PresetTitle, name.c_str());
+        FUZZ_CHECK(name == App.PresetPath, "PresetPath \"%s\", expected \"%s\" for \"%s\"",
+                   App.PresetPath, name.c_str(), cmdLine);
+        FUZZ_CHECK(ExpectedTitle(name.c_str()) == App.PresetTitle,
+                   "PresetTitle \"%s\" for the name \"%s\" of \"%s\"", App.PresetTitle,
+                   name.c_str(), cmdLine);
     } else {
         FUZZ_CHECK(App.PresetTitle[0] == '\0' && App.PresetPath[0] == '\0',
-                   "a preset \"%s\" for the name \"%s\"", App.PresetPath, name.c_str());
+                   "a preset \"%s\" for the name \"%s\" of \"%s\"", App.PresetPath, name.c_str(),
+                   cmdLine);
     }
 
     std::vector<MSG> posted = TakePosted();
@@ -224,6 +297,34 @@
     }
 }
 
+// The words of a command line written in other ways. Quoting changes nothing
+// a word says, so the line must split into the same name and option texts.
+// After "--" no word is option text: the first one that is not empty is the
+// name, and StartRun must take it as such.
+void CheckRewritten(const char* cmdLine, const std::string& name, const std::string& options) {
+    struct Form {
+        const char* what;
+        std::string line;
+    };
+    const std::vector<std::string> words = Words(cmdLine);
+    const Form forms[] = {
+        {"every word quoted", LineOf(words, QuotedPiece, " ")},
+        {"words in mixed pieces", LineOf(words, MixedPieces, " \t ")},
+    };
+    for (const Form& form : forms) {
+        FUZZ_CHECK(Words(form.line) == words, "%s: \"%s\" has not the words of \"%s\"", form.what,
+                   form.line.c_str(), cmdLine);
+        CheckSplit(form.line.c_str(), name, options, form.what);
+    }
+
+    auto first = std::find_if(words.begin(), words.end(),
+                              [](const std::string& word) { return !word.empty(); });
+    std::string firstWord = first == words.end() ? std::string() : *first;
+    std::string ended = "-- " + LineOf(words, MixedPieces, " ");
+    CheckSplit(ended.c_str(), firstWord, "", "words after --");
+    CheckStartRun(ended.c_str(), firstWord, "");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -245,25 +346,13 @@
     std::vector<char> cmdLine(data, data + size);
     cmdLine.push_back('\0');
 
-    std::vector<char> nameText(CMDLINE_TEXT_SIZE, 'Z');
-    std::vector<char> optionText(CMDLINE_TEXT_SIZE, 'Z');
-    SplitCommandLine(cmdLine.data(), nameText.data(), optionText.data());
-
     std::string name;
     std::string options;
     ExpectedSplit(cmdLine.data(), &name, &options);
-    FUZZ_CHECK(std::memchr(nameText.data(), '\0', nameText.size()) != nullptr,
-               "name text not terminated for \"%s\"", cmdLine.data());
-    FUZZ_CHECK(std::memchr(optionText.data(), '\0', optionText.size()) != nullptr,
-               "option text not terminated for \"%s\"", cmdLine.data());
-    FUZZ_CHECK(name == nameText.data(), "name text \"%s\", expected \"%s\" for \"%s\"",
-               nameText.data(), name.c_str(), cmdLine.data());
-    FUZZ_CHECK(options == optionText.data(), "option text \"%s\", expected \"%s\" for \"%s\"",
-               optionText.data(), options.c_str(), cmdLine.data());
-
-    CheckTitle(nameText.data(), "name text");
+    CheckSplit(cmdLine.data(), name, options, "input as given");
     CheckTitle(cmdLine.data(), "whole input");
 
     CheckStartRun(cmdLine.data(), name, options);
+    CheckRewritten(cmdLine.data(), name, options);
     return 0;
 }
